The collector's tests check that arguments reach each run of a faked series, but the fake runner drops the environment it is handed. A RedefSpec hook may change that environment between runs, so a series that loses or misplaces the change could pass unnoticed.

Make the environment of a faked run checkable. Pin down that the hook's environment carries from run to run, that a series with the default hook gives three runs the same arguments and environment, that a real child sees what the hook returned, and that RunOnce passes on the environment it is given.

FakeRunner's Run receives a whole ChildCommand, yet the only part of the specification it stores is cmd.args, which it pushes into seen. The command also carries env, documented as the whole environment in "NAME=value" form, and the fake ignores it. A test that uses the fake can therefore say which arguments run 3 got, but it has no way to ask which variables run 3 got.

That matters because RedefSpec takes and returns two lists, the arguments and the environment, and the collector exists partly so that a hook can change the environment between runs. The check on fake->seen[2] pins the argument half, with "after-1" and "after-2" piling up. If a mistake in Collect kept passing the original environment, or passed the hook's result to the wrong run, that check would still succeed. The real-child test next to it starts a single run per collector, so it does not cover a change between runs either.

The smallest remedy is a second vector, envs, filled beside seen on each run. I considered turning seen into a vector of pairs or of whole commands, but checks such as the one on fake->seen[2] compare its entries directly with a StringList, and they would have to be rewritten for no gain. I also considered using only real children with the "env" step. However, CommandOut appears to hold just the latest run's output, so such a test would need AfterFunc to collect the earlier ones. A parallel vector leaves the present checks as they stand, and both vectors share the same index, the run number minus one.

For the hook itself I want a case that separates "the hook gets the environment of the run before" from "the hook gets the original environment each time". Setting a variable to a fresh value on each call would not tell these apart. Appending does: the hook adds a comma and c.Sampled to the last entry. Starting from "A=1" and "AFTER=0", run 1 should get "AFTER=0", run 2 "AFTER=0,1" and run 3 "AFTER=0,1,2". If the hook were always handed the original list, run 3 would get "AFTER=0,2". The "A=1" entry, which the hook does not touch, has to be present in all three runs.

With the present fake, the same series leaves three entries of {"x"} in seen and no trace of AFTER at all, so the right outcome and the wrong one look identical. With envs recorded, they differ at index 2. I check the size with ASSERT_EQ before indexing, as the neighbouring test does for seen, so that a short series fails cleanly instead of reading past the end.

The default hook deserves its own case, since it is documented to leave both lists unchanged. Three runs of {"x"} with {"A=1"} should give three equal entries in seen and three equal entries in envs. Comparing the whole vectors covers the number of runs as well as their contents, so no separate size check is needed there.

The fake shows what the runner is handed, not what a process finally sees, so one case should use a real child. Its hook ignores the list it gets and returns only "B=2", while the series starts with "A=1" and has two runs. The expected CommandOut is "B=2\n". This also shows that the returned list replaces the environment instead of being merged into it, because a merge would print A=1 too. It relies on CommandOut holding only the last run's output, which is probably guaranteed by a reset before each run.

RunOnce takes an environment as well, but its test passes an empty one, where a dropped list cannot be noticed. Passing {"A=1"} and checking the single recorded environment closes that, and the existing counts of once and installed are unaffected because the hooks do not look at the environment. The opening comment says that FakeRunner records each run's arguments, so it has to mention the environment too. Only test code is involved, and the collector's own behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the repeated-run collector, its capture buffer and LookPath. Most series use FakeRunner,
- * which records each run's arguments, replays scripted (error, status) pairs and can act from
+ * which records each run's args and env, replays scripted (error, status) pairs and can act from
  * inside a run through its meanwhile hook. Real runs start the program named by kChild with step
  * arguments such as "out:", "env" or "fds", whose printed results land in CommandOut for
  * comparison. Signal tests change this process's own dispositions and mask and put them back, and
@@ -57,7 +57,9 @@
  public:
   // Indexed by run number minus one; a run past the end of this list succeeds with status 0.
   std::vector<std::pair<Error, int>> results;
+  // The arguments and the environment of each run, both indexed by run number minus one.
   std::vector<StringList> seen;
+  std::vector<StringList> envs;
   // Called inside Run, before it returns, so whatever it does happens while the collector still
   // counts the run as going on.
   std::function<void(size_t run)> meanwhile;  // while run number `run` goes on
@@ -65,6 +67,7 @@
   // "run N" output and the result lookup.
   std::pair<Error, int> Run(ChildCommand& cmd) override {
     seen.push_back(cmd.args);
+    envs.push_back(cmd.env);
     if (meanwhile) meanwhile(seen.size());
     cmd.stdout_writer("run " + std::to_string(seen.size()));
     if (seen.size() <= results.size()) return results[seen.size() - 1];
@@ -268,7 +271,9 @@
   f.c.Runner = fake;
   int installed = 0, once = 0;
   f.c.AfterFunc = [&](Collector&) { ++installed; };
-  f.c.RunOnce({"x"}, {}, [&](Collector&) { ++once; });
+  f.c.RunOnce({"x"}, {"A=1"}, [&](Collector&) { ++once; });
+  ASSERT_EQ(fake->envs.size(), 1u);
+  EXPECT_EQ(fake->envs[0], (StringList{"A=1"}));
   EXPECT_EQ(once, 1);
   EXPECT_EQ(installed, 0);
   f.c.Collect({"x"}, {}, 1);
@@ -290,6 +295,43 @@
   ASSERT_EQ(fake->seen.size(), 3u);
   EXPECT_EQ(fake->seen[0], (StringList{"x"}));
   EXPECT_EQ(fake->seen[2], (StringList{"x", "after-1", "after-2"}));
+}
+
+// The environment goes the same way: the hook gets the one of the run before, so what it appends
+// to AFTER piles up, and the variable it leaves alone stays.
+TEST(Collector, RedefSpecGivesTheNextRunItsEnvironment) {
+  Fixture f;
+  auto fake = std::make_shared<FakeRunner>();
+  f.c.Runner = fake;
+  f.c.RedefSpec = [](Collector& c, StringList args, StringList env) {
+    env.back() += "," + std::to_string(c.Sampled);
+    return std::make_pair(std::move(args), std::move(env));
+  };
+  f.c.Collect({"x"}, {"A=1", "AFTER=0"}, 3);
+  ASSERT_EQ(fake->envs.size(), 3u);
+  EXPECT_EQ(fake->envs[0], (StringList{"A=1", "AFTER=0"}));
+  EXPECT_EQ(fake->envs[1], (StringList{"A=1", "AFTER=0,1"}));
+  EXPECT_EQ(fake->envs[2], (StringList{"A=1", "AFTER=0,1,2"}));
+}
+
+// The default RedefSpec changes neither list.
+TEST(Collector, TheDefaultRedefSpecKeepsArgumentsAndEnvironment) {
+  Fixture f;
+  auto fake = std::make_shared<FakeRunner>();
+  f.c.Runner = fake;
+  f.c.Collect({"x"}, {"A=1"}, 3);
+  EXPECT_EQ(fake->seen, (std::vector<StringList>(3, StringList{"x"})));
+  EXPECT_EQ(fake->envs, (std::vector<StringList>(3, StringList{"A=1"})));
+}
+
+// What the hook returns replaces the environment: the second child no longer has A.
+TEST(Collector, ARealChildGetsTheEnvironmentTheHookReturned) {
+  Fixture f;
+  f.c.RedefSpec = [](Collector&, StringList args, StringList) {
+    return std::make_pair(std::move(args), StringList{"B=2"});
+  };
+  f.c.Collect({kChild, "env"}, {"A=1"}, 2);
+  EXPECT_EQ(f.c.CommandOut.String(), "B=2\n");
 }
 
 // An empty list gives the child no variable at all, so "env" prints nothing.
